The keyboard reader tests can pass while a key in the tree does nothing. After Page Down, the check accepts any name, so a cursor that never left the first row satisfies it. After the search is cleared, Down is meant to return to the tree, yet a focus still in the search field passes too, which also empties the Ctrl+F check that follows. Make these tests fail when the cursor does not move, and cover where End, Home, Up, Down and the page keys land among known rows. The existing checks must all stay.

These tests exist to show that a key moves the focus, and that the focus lands on something the screen reader can name. In two places they prove only the second half. A step `reading:*` accepts whatever name has the focus, so it passes equally well when the key did nothing and the old focus is still there.

The first place is the end of the tree test. Home brings the cursor to the first row, which is read as `alpha-project*`, and then comes `key:Page_Down` followed by `reading:*`. Suppose Page Down is dead. The focus is still on the `alpha-project` row, that row has a name, and the wildcard matches it. The test passes although the key under test did nothing.

The second place is in the search test. With the search cleared, `key:Down` should bring the focus back into the tree, and the comment there says so. The check is again `reading:*`. If Down leaves the focus in the field, the name read is `Instance search`, which matches. The next two steps, `chord:Control_L+f` and `reading:Instance search`, then pass as well, because the focus never left the field they are supposed to reach. One weak check therefore empties the one after it.

The obvious remedy would be to replace each wildcard with an exact name, but I cannot do that honestly in the full tree. How far one Page Down goes depends on how many rows fit in the window, and that depends on fonts and theme. A name guessed for one machine would make the test brittle. I prefer to keep the wildcard checks, since they still say that the focused row has a name, and to add steps whose landing follows from the rows themselves.

For the search test there is a simple way to tell the two cases apart. Home in the tree goes to the first row, read as `alpha-project*`, which the tree test already relies on. Home in a text field only moves the caret, so the focus keeps the name `Instance search`. I put `key:Home` and `reading:alpha-project*` between the wildcard and Ctrl+F. With a dead Down, the present steps pass and the new ones fail at `alpha-project*`. With a working Down, they pass, and Ctrl+F is then really pressed from the tree.

For the paging keys I want a small tree with known contents. Typing `node-3` from a row filters the tree, and a search shows the rows whose name holds the text. Of the `node-NN` names that leaves `node-30` to `node-39`, since `node-03` and `node-13` do not contain `node-3`. With the project and the zone above them, that makes twelve rows. This assumes that no instance of the default world has `node-3` in its own name, which is probably so.

In that tree the landings have names. End must read `node-39`, and Up from there must read `node-38`. Home must read `alpha-project*`, the next Down `europe-west1-b*`, and the one after it `node-30`. An End that does nothing, or stops at the last row on screen instead of the last row of the tree, no longer gets through unless those happen to be the same row.

Paging still must not depend on the window height, so I press the key as many times as there are rows. A working Page Down moves at least one row until it reaches the end. From `node-30` there are nine rows below, so twelve presses arrive at `node-39` whatever the page size. Twelve Page Ups from there cover the eleven rows up to `alpha-project`. If Page Down is dead, the focus is still on `node-30` and `reading:node-39` fails, where the present wildcard would have accepted it.

The short tree may fit entirely in the window, so it says little about paging while the list scrolls. I therefore also extend the long tree test: after its single Page Down, two Page Ups must end on `alpha-project*`. Two are enough, because even if a page up is a row shorter than a page down, two of them cover one page down. This step catches a Page Up that stalls when rows have to scroll back into sight. The short tree is what catches a dead Page Down.

Typing into the search is now needed in two tests, so I move it into one small function, `searchByTyping`. It sends one key per character and keeps the `reading:Instance search` check directly after the first key, because the first key is the one the tree has to hand over to the search. The hyphen needs the key name `minus`, as the present steps already spell it. For `node-35` the function yields the same keys and the same check in the same order as today, so that test still types exactly what it did.

After typing, the new test waits for `no-row:node-01` and `row:node-30` before it goes down into the tree. The intermediate text `node-` still matches `node-01`, so the absence of that row shows that the final `3` has taken effect. Without the wait, End could run against a half filtered tree and read `node-40`, which would be a failure of the test and not of the program.

All of this stays within steps the tests already use: `key:` with an optional count, `reading:`, `row:` and `no-row:`. The step list is still handed to `drive` as one sequence, so the driver needs no new verb. What remains to be checked when the suite runs is that the program treats Page Down and Page Up at the ends of the tree as staying on the last and first row, which is the usual list behaviour and which these cases then pin down.

@@ -19,6 +19,17 @@
   char name[16];
   std::snprintf(name, sizeof name, "node-%02d", number);
   return name;
+}
+
+// The keys that type `text`, of letters, digits and hyphens, with the cursor on a row of the
+// tree: the first one already moves the focus to the search.
+std::vector<std::string> searchByTyping(const std::string& text) {
+  std::vector<std::string> steps;
+  for (const char letter : text) {
+    steps.push_back(letter == '-' ? std::string("key:minus") : std::string("key:") + letter);
+    if (steps.size() == 1) steps.push_back("reading:Instance search");
+  }
+  return steps;
 }
 
 nlohmann::json manyInstances() {
@@ -69,7 +80,41 @@
                    "reading:alpha-project*",
                    "key:Page_Down",
                    "reading:*",
+                   // More pages up than down end on the first row, whatever a page holds.
+                   "key:Page_Up*2",
+                   "reading:alpha-project*",
                });
+  ASSERT_NO_FATAL_FAILURE(drive(steps));
+}
+
+TEST_F(KeyboardReader, EndHomeAndThePageKeysLandOnTheRowsTheyShould) {
+  std::vector<std::string> steps = startWithManyRows();
+  steps.push_back("click:" + node(1));
+  // Found are node-30 … node-39 under their project and zone: twelve rows, each known by name.
+  const std::vector<std::string> typed = searchByTyping("node-3");
+  steps.insert(steps.end(), typed.begin(), typed.end());
+  steps.insert(steps.end(), {
+                                "no-row:" + node(1),
+                                "row:" + node(30),
+                                // From the search into the tree, then to its very last row.
+                                "key:Down",
+                                "key:End",
+                                "reading:" + node(39),
+                                "key:Up",
+                                "reading:" + node(38),
+                                "key:Home",
+                                "reading:alpha-project*",
+                                "key:Down",
+                                "reading:europe-west1-b*",
+                                "key:Down",
+                                "reading:" + node(30),
+                                // A page is at least one row, so as many pages as there are
+                                // rows reach the end, however few the window shows.
+                                "key:Page_Down*12",
+                                "reading:" + node(39),
+                                "key:Page_Up*12",
+                                "reading:alpha-project*",
+                            });
   ASSERT_NO_FATAL_FAILURE(drive(steps));
 }
 
@@ -97,17 +142,11 @@
 
 TEST_F(KeyboardReader, TypingInTheTreeSearchesAndTheCursorComesBackInSight) {
   std::vector<std::string> steps = startWithManyRows();
+  steps.push_back("click:" + node(1));
+  // Typed text goes to the search.
+  const std::vector<std::string> typed = searchByTyping(node(35));
+  steps.insert(steps.end(), typed.begin(), typed.end());
   steps.insert(steps.end(), {
-                                "click:" + node(1),
-                                // Typed text goes to the search.
-                                "key:n",
-                                "reading:Instance search",
-                                "key:o",
-                                "key:d",
-                                "key:e",
-                                "key:minus",
-                                "key:3",
-                                "key:5",
                                 "no-row:" + node(1),
                                 "row:" + node(35),
                                 // Down from the search goes to what it found.
@@ -124,6 +163,10 @@
                                 // Back in the tree, its cursor is in sight, read by name.
                                 "key:Down",
                                 "reading:*",
+                                // Home reaches the first row only from within the tree; in
+                                // the search it would just move the caret.
+                                "key:Home",
+                                "reading:alpha-project*",
                                 "chord:Control_L+f",
                                 "reading:Instance search",
                             });
